The accessible names and descriptions that this code gives the main window's controls are translated once, when the window is built. If the application's language changes while the window is open, a screen reader keeps hearing the old language. The description of the manual speed editing button does pick up the new one at the next phase change, so that button then mixes two languages.

Make these names and descriptions follow the language in force for as long as the window lives, with the button's description still matching whether editing is on. In an unchanged language, everything should read as it does today.

NameControls translates each text at the moment it is called and stores the result in the control with setAccessibleName or setAccessibleDescription. The comment above it says it is to be called once, when the controls exist. The stored strings are therefore in whatever language is installed at that moment, and nothing in this function replaces them later when a translator is installed or removed.

There is one exception, and it makes matters worse. The lambda connected to phaseChanged calls ManualEditDescription again, which translates afresh. So the description of ManOnOff does move to the new language, but only when the phase next changes, while its accessible name stays as it was.

Take a window built with the Italian source texts, with editing off, and then a translator for another language installed. Today ManOnOff keeps the name "Modifica manuale delle velocità" and the description "Avvia la modifica delle velocità riga per riga sulla pista". When editing is then switched on and phaseChanged arrives, the description is looked up in the new catalogue and the name is still Italian. With the new code both are looked up again when the language changes, before any phase change, and the later signal only swaps the description for the other sentence.

The legends show the same fault without any exception. Label7 gets the accessible name "Tratto d0" at construction and keeps it under every later language. With the new code, its name is requested again from the catalogue on the change of language. If the catalogue has no entry for it, the translation function returns the source text, so the result is "Tratto d0" again and never an empty name.

Qt already announces what I need: installing or removing a translator produces a LanguageChange event, which QApplication passes on to the top-level widgets. The remaining question is who listens. Overriding changeEvent in the window's class would work, but it would put knowledge of the accessible names into another file and need a second public entry point. An event filter keeps the whole job here and leaves the signature of NameControls alone.

I want the filter on the window, not on the application object. A filter on the application sees every event of every object, which is a poor price for something this rare. The window is already reachable as Sfondo's window(), which the caption lookup uses. A filter on Sfondo itself would be wrong, since the event is sent to top-level widgets. The filter must also pass the event on, so that the window can still react to it.

The simplest idea would be to call the whole of NameControls again on each change. That fails for the reason its own comment gives: every call adds another connection to phaseChanged. It would also repeat work that has nothing to do with language, namely marking the row labels through ReadAsText and setting the caption buddies. I separate what depends on the language from what does not, and only the first part is repeated.

That separation explains most of the restructuring. The names fall into the track with its rows, the settings, the results with Durata, and the legends, each as its own function that can run any number of times. The buddies go into a function that runs once. The row marking leaves NameRows, where a qobject_cast picks the labels out of the mixed widgets, and becomes a loop over the five label sets. Those sets are VelLabel, Impiegato, d0, d1 and d2, all typed as QLabel sets in MainControls, so the cast is no longer needed. SetManual is a set of scroll bars and was skipped by the cast anyway.

The order for each label matters slightly. Today a label gets its name and description first and is marked as readable text afterwards. ReadAsText is meant for a label that keeps its given name, so I keep that order: the first naming happens while the listening object is constructed, and the marking follows. The marking still covers indices 0 to kMaxParticipants inclusive, so the hidden template in member 0 is marked as before.

Lifetime needs the most care. The listening object has to remember the controls, so it holds a copy of MainControls. That struct consists of pointers, so copying it is cheap and does not tie the object to the caller's reference. Making the object a child of the window gives it the same end as the window, and Qt removes an event filter when the filter object is destroyed. This assumes that no named control is deleted while the window lives on, which is probably true of a fixed layout but worth checking.

I do not want a language change to read the trip, because the controller may be gone by then. For instance, a translator destroyed during shutdown can also announce a change. So the object stores the last known editing state, starting from trip.editing() and updated in the phaseChanged handler. Renaming uses the stored value. The handler itself still asks the trip, which is safe because the trip is the sender and therefore alive whenever the signal arrives.

The context of that connection moves from the button to the new object. Qt still drops the connection when either end is destroyed, so the guarantee described in the present comment carries over. NameControls should still be called only once per window, because a second call would add a second listener, and its comment has to say so in those terms.

None of the texts changes, and no new string needs translating. That matters because the catalogues look texts up by the exact source string within the context carovana::Access. The commands' buttons are named where they are made, so they stay outside this work. Durata gets only a name here, and Name without a description leaves an existing one untouched, so repeating the call cannot erase a description set elsewhere.

A test should build the window, install a small translator for the carovana::Access context, let events run, and compare the names of a setting, a result, a legend and a row label with the translated texts. It should check that ManOnOff's description follows the change of language with editing both on and off, and still follows the trip afterwards. Removing the translator should bring the Italian texts back. A last check is that the buddies are still those set at the start.

@@ -3,10 +3,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -23,6 +25,8 @@
 // The context must be the one in the QT_TRANSLATE_NOOP marks below, or the translations are not
 // found and the source text comes back. The marks stand at the literals because Qt's extraction
 // tool reads only literals.
+// The answer is in the language in force at the call, so a text that is stored has to be asked for
+// again when the language changes.
 QString Text(const char* text) { return QCoreApplication::translate("carovana::Access", text); }
 
 // Without a description, the one the control already has is left untouched, not emptied.
@@ -31,6 +35,8 @@
     if (description != nullptr) control->setAccessibleDescription(Text(description));
 }
 
+// This and the other functions that name controls only set texts, so they can be called again each
+// time the language changes. What must be done once is in ReadRowsAsText and LinkCaptions.
 void NameRows(const MainControls& w) {
     // One entry for each kind of control in a row. The arrays hold different widget classes, so
     // each entry has a small function that returns its member as a plain QWidget; having no
@@ -71,10 +77,15 @@
             // translation has to make sense with the number at its end.
             control->setAccessibleName(Text(set.name) + ' ' + who);
             control->setAccessibleDescription(Text(set.description));
-            // Applies to the labels only; for a control of another class the cast gives null and
-            // the step is skipped.
-            if (auto* label = qobject_cast<QLabel*>(control)) ReadAsText(label);
         }
+    }
+}
+
+// Marks the row labels, the hidden templates included, to be read as the text they show. The mark
+// does not depend on the language, so this is done once, after the labels have their names.
+void ReadRowsAsText(const MainControls& w) {
+    for (const IndexedSet<QLabel>* labels : {&w.VelLabel, &w.Impiegato, &w.d0, &w.d1, &w.d2}) {
+        for (int i = 0; i <= kMaxParticipants; ++i) ReadAsText((*labels)[i]);
     }
 }
 
@@ -87,15 +98,15 @@
                                             "Avvia la modifica delle velocità riga per riga sulla pista"));
 }
 
-}  // namespace
-
-// To be called once, when the controls exist: the names could be set again without harm, but each
-// call would add another connection to phaseChanged.
-void NameControls(const MainControls& w, const TripController& trip) {
+// The track and the controls of its rows.
+void NameTrack(const MainControls& w) {
     Name(w.Sfondo, QT_TRANSLATE_NOOP("carovana::Access", "Riquadro della pista"));
     Name(w.trackView, QT_TRANSLATE_NOOP("carovana::Access", "Pista"), nullptr);
     NameRows(w);
-
+}
+
+// The settings of a trip; editing tells whether the row-by-row editing of the speeds is on.
+void NameSettings(const MainControls& w, bool editing) {
     // The range is written out in the text and not taken from the control, so a change of the
     // limits has to be made here as well, and likewise in the other descriptions that give one.
     Name(w.SetWalker, QT_TRANSLATE_NOOP("carovana::Access", "Numero partecipanti"),
@@ -118,15 +129,11 @@
     Name(w.SetRandom, QT_TRANSLATE_NOOP("carovana::Access", "Velocità massima casuale in km/h"),
          QT_TRANSLATE_NOOP("carovana::Access", "Da 1 a 99 km/h"));
     Name(w.ManOnOff, QT_TRANSLATE_NOOP("carovana::Access", "Modifica manuale delle velocità"));
-    // The signal reports only later changes, so the first description has to be set here.
-    w.ManOnOff->setAccessibleDescription(ManualEditDescription(trip.editing()));
-    // The lambda asks trip.editing() afresh at each signal. The button is the connection's
-    // context, so Qt drops the connection when either the button or the controller is destroyed,
-    // and neither captured object is used after its end.
-    QObject::connect(&trip, &TripController::phaseChanged, w.ManOnOff, [button = w.ManOnOff, &trip] {
-        button->setAccessibleDescription(ManualEditDescription(trip.editing()));
-    });
-
+    w.ManOnOff->setAccessibleDescription(ManualEditDescription(editing));
+}
+
+// The results of a run, and the pace it plays at.
+void NameResults(const MainControls& w) {
     // The index tells the two apart: 0 is the time elapsed and 1 the time predicted. The captions
     // below are paired with them in the same way.
     Name(w.Tempo[0], QT_TRANSLATE_NOOP("carovana::Access", "Tempo impiegato"));
@@ -136,7 +143,10 @@
 
     // The commands' buttons are named as they are made, from the list of commands.
     Name(w.Durata, QT_TRANSLATE_NOOP("carovana::Access", "Durata dell'animazione"));
-
+}
+
+// Which caption belongs to which control does not depend on the language, so this is done once.
+void LinkCaptions(const MainControls& w) {
     // A caption beside a control labels it for a screen reader; none has a mnemonic to show.
     for (const auto& [caption, control] : {std::pair<const char*, QWidget*>{"Label1", w.SetWalker},
                                            {"Label2", w.PathLen},
@@ -150,8 +160,10 @@
         // Tempo[1] and Label4 to Giunti.
         if (auto* label = w.Sfondo->window()->findChild<QLabel*>(QLatin1String(caption))) label->setBuddy(control);
     }
-
-    // The legends that are symbols on the screen.
+}
+
+// The legends that are symbols on the screen.
+void NameLegends(const MainControls& w) {
     for (const auto& [object, name] : {std::pair{"Label6", QT_TRANSLATE_NOOP("carovana::Access", "Velocità in km/h")},
                                        std::pair{"Label7", QT_TRANSLATE_NOOP("carovana::Access", "Tratto d0")},
                                        std::pair{"Label8", QT_TRANSLATE_NOOP("carovana::Access", "Tratto d1")},
@@ -163,4 +175,54 @@
     }
 }
 
+// Gives the controls their names and descriptions, and gives them again in the new language each
+// time the window is told that the language has changed. It is a child of the window, so it ends
+// with it.
+class NameKeeper : public QObject {
+public:
+    NameKeeper(const MainControls& controls, const TripController& trip)
+        : QObject(controls.Sfondo->window()), controls_(controls), editing_(trip.editing()) {
+        nameAll();
+        // The signal reports only later changes, so editing_ starts from what trip says now. The
+        // keeper is the connection's context, so Qt drops the connection when either the keeper or
+        // the controller is destroyed, and neither is used after its end.
+        connect(&trip, &TripController::phaseChanged, this, [this, &trip] {
+            editing_ = trip.editing();
+            controls_.ManOnOff->setAccessibleDescription(ManualEditDescription(editing_));
+        });
+        // The application passes a change of language on to the top-level widgets, so the filter
+        // goes on the window and not on one of the controls.
+        controls_.Sfondo->window()->installEventFilter(this);
+    }
+
+protected:
+    // The event is only observed: the window still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) nameAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void nameAll() const {
+        NameTrack(controls_);
+        NameSettings(controls_, editing_);
+        NameResults(controls_);
+        NameLegends(controls_);
+    }
+
+    const MainControls controls_;  // a copy of the pointers, not of the controls
+    // What trip last said, so that a change of language never has to ask a controller that may be
+    // gone.
+    bool editing_;
+};
+
+}  // namespace
+
+// To be called once, when the controls exist: each call would add another keeper to the window.
+void NameControls(const MainControls& w, const TripController& trip) {
+    new NameKeeper(w, trip);  // owned by the window
+    ReadRowsAsText(w);
+    LinkCaptions(w);
+}
+
 }  // namespace carovana
